A ZIP archive that has other bytes in front of it, such as a stray line break sent by a web export before the workbook, is refused as broken although its own content is whole. Its stored offsets count from the archive's first byte, and we take them as offsets in the file. Such archives should open and read normally, ZIP64 ones included, and the entry offsets we hand out should count from the start of the file. Archives that open today must give the same entries, and an archive whose directory offset is simply damaged should still be reported as broken.

The end record of a ZIP file stores where the central directory begins, and each directory entry stores where its local header begins. These numbers count from the first byte of the archive. `find_directory` copies the stored directory offset into `place` and treats it as an offset in the file, which is right only when the archive begins at byte 0.

When something stands in front of the archive, all those numbers are too small by the same amount. The end record itself is still found, because the search runs backwards from the end of the file and does not depend on any offset. The bounds check also passes, since an offset that is too small still lies inside the file. The failure comes only when the entries are parsed: the first thing `read_directory_entries` wants is `directory_entry_signature`, and it finds other bytes there and returns `broken`.

A small example shows it. Take a 5,000-byte archive without a comment, with its end record at 4978 and a directory of 300 bytes at 4678. Put a carriage return and a line feed in front, and the file has 5,002 bytes, with the end record at 4980 and the directory at 4680. The stored offset is still 4678, so today the parse starts two bytes early and the archive is refused.

The number of missing bytes can be worked out from what is already at hand. The directory normally ends where the next record begins, so its real start is that position minus its size. In the example this is 4980 minus 300, or 4680, and the difference from the stored 4678 is 2. I keep that number as `shift` in `DirectoryPlace` and move `place.offset` by it, so the later read of the directory needs no change.

I try the stored offset first and compute a shift only when no directory entry begins there. Some archives have leading bytes but offsets that were already corrected for them, and others may keep extra data between the directory and the end record. Both open today when the stored offset is right, and a rule that always trusted the computed position could lose the second kind. An archive with no entries has no signature to look for, so it keeps its present result when no shift is known.

The local header offsets need the same correction. I could leave them as stored and add the shift when an entry is started, but `ZipArchive` has no member for it and the header stays as it is. Adding the shift to `entry.local_header_offset` during the parse is also cleaner, because whoever uses the entry then gets a plain file offset. Callers pass the entries they find straight to `start_zip_entry`, so they need nothing new.

The bound on each entry has to be rearranged for this. A ZIP64 offset is a full 64-bit number from the file, so adding the shift before testing it could wrap. I therefore subtract the shift from the file size, which is safe because the shift is never larger than the file, compare the stored values with that remainder, and add the shift afterwards. With a shift of 0 this is exactly the present comparison.

There is one false case to guard against. A directory offset that is damaged and too low looks just like an archive with leading bytes. Suppose the 5,000-byte archive has nothing in front but stores 4578 instead of 4678. The computed shift is 4978 minus 300 minus 4578, which is 100, and the directory is indeed found at 4678. Opening it on that evidence alone would give entries whose offsets are all 100 too high.

So when the shift is not 0, the first entry must have `local_header_signature` at its corrected offset. In the damaged example an entry stored at 0 is looked for at 100, where packed data or a name stands, and the result stays `broken`. In the prefixed example the same entry is looked for at 2 and its header is there. I check the first entry only: the shift is the same for all of them, and one small read is enough to tell the two cases apart.

ZIP64 needs one more step, because the locator stores the offset of the ZIP64 end record, and that offset is too small as well. When the record is not at the stored place, I search backwards from the locator for one whose length field makes it end exactly where the locator begins. Testing the length matters for the same reason that the end record's comment must reach the end of the file: four matching bytes alone could be chance. It also finds a record that carries extra data after its 56 fixed bytes, as long as it lies within the tail.

The distance between the found record and the stored offset is itself a shift, and it must equal the one computed from the directory. Otherwise a damaged locator in an ordinary archive would start to open. There the directory gives 0 while the locator gives something else, so the result remains `broken`, as now. A found record that lies before the stored offset is refused too, since leading bytes can only make offsets too small.

The tail has to grow slightly for this search. It now covers the end record, the longest comment and the locator, so with a comment of 65,535 bytes the ZIP64 record would fall outside it. Adding 56 bytes brings the fixed part of that record in. The end record search is not loosened by this, because the comment length still has to reach the end of the file exactly. I move that search into a function of its own, next to the new one of the same shape, which also gets rid of the test for a wrapped `at`.

I considered accepting bytes after the archive as well and decided against it. If both ends were loose, a workbook cut short somewhere after an embedded, stored workbook could be opened as that inner one, and wrong data is worse than an error. What still has to be checked is whether the choice of format looks at the first bytes of the file before it opens the archive; if it does, a prefixed workbook needs that part relaxed separately.

Tests should take a small archive and open it plain, with two bytes in front, and with a prefix longer than the archive itself, and compare entry names and content read to the end. The same belongs to a ZIP64 archive, once with the longest comment. On the refusing side, a directory offset lowered by 100 and a locator offset lowered in an archive without a prefix should both give `broken`. A prefixed archive should also report `local_header_offset` values raised by exactly the length of the prefix.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP container from its end: the tail of the file gives the place of the central
- * directory, and the directory gives the entries that lookups and reads rely on. A ZipEntryReader
+ * directory, and the directory gives the entries that lookups and reads rely on. When other bytes
+ * stand before the archive, its stored offsets are too small by their number; opening works that
+ * number out, so the offsets kept in the entries count from the start of the file. A ZipEntryReader
  * is then started on one entry and called repeatedly, taking packed bytes at file offsets and
  * either copying them or passing them through zlib. Size and CRC are added up as bytes are handed
  * out and compared with the directory at the entry's end. A failure stays in the reader's status,
@@ -46,6 +48,12 @@
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t directory_entry_signature = 0x02014b50;
 constexpr std::uint32_t local_header_signature = 0x04034b50;
+// The records at the end of the file, without the end record's comment and without the data that
+// may follow the fixed fields of the ZIP64 end record.
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t max_comment_size = 65535;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_end_size = 56;
 // A workbook's directory is a few kilobytes; this bounds what a damaged one can make us read.
 constexpr std::uint64_t max_directory_bytes = 64u << 20;
 
@@ -75,43 +83,118 @@
   return ZipStatus::ok;
 }
 
+// Whether a record with this signature begins at `offset`: broken when it does not, or when the
+// file ends before it.
+ZipStatus check_signature(ZipArchive& archive, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  if (ZipStatus status = read_at(archive, offset, bytes, sizeof bytes); status != ZipStatus::ok) return status;
+  return get32(bytes) == signature ? ZipStatus::ok : ZipStatus::broken;
+}
+
 struct DirectoryPlace {
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // as stored, until settle_directory makes it a file offset
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  std::uint64_t shift = 0;   // what has to be added to the archive's stored offsets
 };
 
-// The end record is found from the end, behind a comment of at most 65,535 bytes.
+// The end record is found from the end, behind a comment of at most 65,535 bytes; `at` is its
+// place in the tail.
+bool find_end_record(const std::vector<unsigned char>& tail, std::size_t& at) {
+  if (tail.size() < end_record_size) return false;
+  // One past the last possible place, because the loop decrements before its body runs: a tail of
+  // 100 bytes starts at 79 and tests 78 first.
+  at = tail.size() - end_record_size + 1;
+  while (at-- > 0) {
+    // The signature can also turn up inside a comment or packed data, so the record's comment must
+    // also end exactly where the file does.
+    if (get32(&tail[at]) == end_of_directory_signature &&
+        at + end_record_size + get16(&tail[at + 20]) == tail.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ZIP64 end record that ends where the locator begins; `locator` and `at` are places in the
+// tail.
+bool find_zip64_end(const std::vector<unsigned char>& tail, std::size_t locator, std::size_t& at) {
+  if (locator < zip64_end_size) return false;
+  at = locator - zip64_end_size + 1;
+  while (at-- > 0) {
+    // The record's length field leaves out the signature and the field itself, 12 bytes together.
+    if (get32(&tail[at]) == zip64_end_signature && get64(&tail[at + 4]) == locator - at - 12) return true;
+  }
+  return false;
+}
+
+// Takes the directory's place from the ZIP64 end record, whose own file offset goes to
+// `record_offset`.
+ZipStatus read_zip64_end(ZipArchive& archive, const std::vector<unsigned char>& tail, std::size_t locator,
+                         std::uint64_t& record_offset, DirectoryPlace& place) {
+  unsigned char record[zip64_end_size];
+  std::uint64_t shift = 0;
+  record_offset = get64(&tail[locator + 8]);
+  const ZipStatus status = read_at(archive, record_offset, record, sizeof record);
+  if (status == ZipStatus::read_failed) return status;
+  if (status != ZipStatus::ok || get32(record) != zip64_end_signature) {
+    std::size_t at = 0;
+    if (!find_zip64_end(tail, locator, at)) return ZipStatus::broken;
+    // Bytes before the archive can only make a stored offset too small.
+    const std::uint64_t found = archive.file_size - tail.size() + at;
+    if (found <= record_offset) return ZipStatus::broken;
+    std::memcpy(record, &tail[at], sizeof record);
+    shift = found - record_offset;
+    record_offset = found;
+  }
+  place = {get64(record + 48), get64(record + 40), get64(record + 32), shift};
+  return ZipStatus::ok;
+}
+
+// Makes `place.offset` a file offset. `directory_end` is the file offset of the record that
+// follows the directory.
+ZipStatus settle_directory(ZipArchive& archive, std::uint64_t directory_end, DirectoryPlace& place) {
+  // The stored offset is believed when a directory is there: it may already allow for leading
+  // bytes, and other data may stand between the directory and the next record.
+  if (place.shift == 0) {
+    if (place.entries == 0) return ZipStatus::ok;
+    const ZipStatus status = check_signature(archive, place.offset, directory_entry_signature);
+    if (status != ZipStatus::broken) return status;
+  }
+  if (place.size > directory_end || place.offset > directory_end - place.size) return ZipStatus::broken;
+  const std::uint64_t shift = directory_end - place.size - place.offset;
+  // Leading bytes move every record alike, so a ZIP64 locator that was off by another number is
+  // damaged.
+  if (place.shift != 0 && place.shift != shift) return ZipStatus::broken;
+  place.shift = shift;
+  place.offset += shift;
+  if (place.entries == 0) return ZipStatus::ok;
+  return check_signature(archive, place.offset, directory_entry_signature);
+}
+
+// Finds the end record in the file's tail and from it the directory.
 ZipStatus find_directory(ZipArchive& archive, DirectoryPlace& place) {
-  // 22 bytes are the end record without its comment, 65535 the longest comment, and 20 the ZIP64
-  // locator standing just before the record, so one read covers all three.
-  const std::uint64_t tail_size = std::min<std::uint64_t>(archive.file_size, 22 + 65535 + 20);
+  // The ZIP64 end record and its locator stand just before the end record, so one read covers all
+  // three and the longest comment.
+  const std::uint64_t tail_size = std::min<std::uint64_t>(
+      archive.file_size, zip64_end_size + zip64_locator_size + end_record_size + max_comment_size);
   std::vector<unsigned char> tail(tail_size);
   const std::uint64_t tail_start = archive.file_size - tail_size;
   if (ZipStatus status = read_at(archive, tail_start, tail.data(), tail.size()); status != ZipStatus::ok) return status;
-  if (tail_size < 22) return ZipStatus::broken;
-  // One past the last possible place, because the loop decrements before its body runs: a tail of
-  // 100 bytes starts at 79 and tests 78 first. When nothing matches, the final decrement wraps
-  // `at` to the largest value, which is tested below.
-  std::size_t at = tail_size - 22 + 1;
-  while (at-- > 0) {
-    // The signature can also turn up inside a comment or packed data, so the record's comment must
-    // also end exactly where the file does.
-    if (get32(&tail[at]) == end_of_directory_signature && at + 22 + get16(&tail[at + 20]) == tail_size) break;
-  }
-  if (at == static_cast<std::size_t>(-1)) return ZipStatus::broken;
+  std::size_t at = 0;
+  if (!find_end_record(tail, at)) return ZipStatus::broken;
   const unsigned char* end = &tail[at];
   place = {get32(end + 16), get32(end + 12), get16(end + 10)};
   const bool wants_zip64 = place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.entries == 0xFFFF;
+  // The record after the directory is the end record, or the ZIP64 end record when there is one.
+  std::uint64_t directory_end = tail_start + at;
   // A locator is followed whenever it is there, even if no 32-bit field is all ones; without one,
   // an all-ones field has no real value to stand for it.
-  if (at >= 20 && get32(end - 20) == zip64_locator_signature) {
-    unsigned char record[56];
-    if (ZipStatus status = read_at(archive, get64(end - 20 + 8), record, sizeof record); status != ZipStatus::ok) {
+  if (at >= zip64_locator_size && get32(end - zip64_locator_size) == zip64_locator_signature) {
+    if (ZipStatus status = read_zip64_end(archive, tail, at - zip64_locator_size, directory_end, place);
+        status != ZipStatus::ok) {
       return status;
     }
-    if (get32(record) != zip64_end_signature) return ZipStatus::broken;
-    place = {get64(record + 48), get64(record + 40), get64(record + 32)};
   } else if (wants_zip64) {
     return ZipStatus::broken;
   }
@@ -120,7 +203,7 @@
       place.size > archive.file_size - place.offset) {
     return ZipStatus::broken;
   }
-  return ZipStatus::ok;
+  return settle_directory(archive, directory_end, place);
 }
 
 // The sizes and offset that the ZIP64 extra field holds for fields that are all ones.
@@ -154,10 +237,10 @@
 
 // Entries are appended as they are parsed, so after a failure those before the bad one remain in
 // `archive.entries`; the status decides whether the list is complete.
-ZipStatus read_directory_entries(const std::vector<unsigned char>& directory, std::uint64_t count,
+ZipStatus read_directory_entries(const std::vector<unsigned char>& directory, const DirectoryPlace& place,
                                  ZipArchive& archive) {
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.entries; ++i) {
     if (at + 46 > directory.size() || get32(&directory[at]) != directory_entry_signature) return ZipStatus::broken;
     const unsigned char* header = &directory[at];
     ZipEntry entry;
@@ -177,9 +260,21 @@
     }
     // A first bound that ignores the local header's length; start_zip_entry repeats it once the
     // true start of the data is known.
-    if (entry.local_header_offset > archive.file_size ||
-        entry.compressed_size > archive.file_size - entry.local_header_offset) {
+    // The shift is taken off the file size, which it never exceeds, because adding it to an
+    // untested offset could overflow.
+    const std::uint64_t archive_size = archive.file_size - place.shift;
+    if (entry.local_header_offset > archive_size ||
+        entry.compressed_size > archive_size - entry.local_header_offset) {
       return ZipStatus::broken;
+    }
+    entry.local_header_offset += place.shift;
+    // A damaged directory offset can look like bytes before the archive, but then no local header
+    // stands at the shifted place. The shift is the same for all entries, so the first one decides.
+    if (place.shift != 0 && i == 0) {
+      if (ZipStatus status = check_signature(archive, entry.local_header_offset, local_header_signature);
+          status != ZipStatus::ok) {
+        return status;
+      }
     }
     archive.entries.push_back(std::move(entry));
     at += 46 + name_length + extra_length + comment_length;
@@ -305,7 +400,7 @@
   }
   // Each entry takes at least 46 bytes, so the count cannot outgrow the directory.
   if (place.entries > directory.size() / 46) return ZipStatus::broken;
-  return read_directory_entries(directory, place.entries, archive);
+  return read_directory_entries(directory, place, archive);
 }
 
 // The first match wins when names repeat. The pointer leads into `archive.entries` and is lost
